When several addons are added at once, a single error stops the whole adding. If saving the database fails after one entry, the entries behind it are not read any more. The row just added stays in the table, but it does not count as added for switching Update on. An error thrown while a field is being read likewise leaves a half-filled row. Please let the adding go on to the remaining entries in both cases, mark an unread field as missing, and still report the save error at the end if the file lacks the new rows.

The loop over `entries` appends a row, reads name, version and download link into it, and finally calls `SaveDatabase()`. Nothing in the loop catches an exception. `SaveDatabase()` is documented to throw while the database file on disk cannot be read, so an exception at that point is an expected outcome and no exotic one.

When that call throws, the loop ends immediately. The user may have collected ten addresses in the dialog, and a failure after the first one means that the other nine are never read. The comment on the cleanup says that the list is released however the adding ends, so those nine addresses have to be searched for or typed again.

The order of the last two statements causes a second fault. `++added` stands after `SaveDatabase()`, so a row whose save fails is never counted, although it is in the table by then. The `Unlock` destructor passes `added > 0` to `UnlockAfterAdding`. If the first save fails, it therefore passes false while a new row is on the screen. The header promises that the unlocking switches Update on when an entry was added, and this case breaks that promise.

The field reads have the same weakness in a milder form. `ReadNameField`, `ReadVersionField` and `ReadLinkField` normally turn a page that cannot be read into "n/a", so an exception from them is probably rare. If one does throw, the row keeps its address and its tick, but the remaining cells stay empty. The loop just before the save marks a row "Error" only where a cell equals `kNotAvailable`, and an empty cell does not match that test.

Take an empty table, three entries, and a first save that fails while the later ones would succeed. At present row 1 is filled in, `SaveDatabase()` throws, `added` is still 0, and entries two and three are never looked at. With the new lines `added` becomes 1 before the save, the error is held, and rows 2 and 3 follow. The save after row 2 succeeds and clears the held error, so the function ends with `added` at 3 and returns true.

That example shows why I keep the outcome of the last save and not the first error. `SaveDatabase()` stores the whole table each time, so a successful save after row 2 also contains row 1. Reporting the earlier failure would then alarm the user about a file that lacks nothing. If the last save fails, the file does lack rows, and that error has to reach the user.

With a file that stays unreadable, each of the three saves fails. All three rows are still read and shown, and `Report()` rethrows the exception of the third save after the loop. The caller sees an exception of the same kind as today, only later. The window's `Guarded` wrapper shows the text of an exception in a message box, so the user probably gets one box at the end instead of one per entry.

I considered catching the error and showing a box right inside the loop. That would block the adding at every entry while the cause persists, and it would duplicate what the general error handling does. I also considered saving only once after the loop. The header states that each entry is saved before the next one, and this protects the rows already read if the program dies during a long adding, so I keep one save per entry.

The small class `LastSave` holds an `std::exception_ptr`. `Run` clears it after a successful call and stores the current exception after a failed one, and `Report` rethrows it if there is one. Using `std::current_exception()` preserves the exception's type and message, which a copied string would not. This needs the `<exception>` header, and I include it directly.

For the reads, `FieldValue` calls one of the three readers and answers `kNotAvailable` if it throws. This is the text that `FieldRead` already carries by default for a page that could not be read, so no new state enters the table. The existing check then sets the status to "Error". If the version read throws, for example, column 4 gets "n/a" where it stays empty today, and the link is still read into column 5.

The three reads share one sequence: status text, window events, the cell, window events again, and the progress value. Since each needs the same protection, I put the sequence into the local lambda `readField`. The progress value follows from the column: columns 3, 4 and 5 give the values 2, 3 and 4, exactly as now. The additional `KeepWindowAlive()` after the link stays where it is. A lambda fits better than a member function, because the class declaration lives in the header and should not change for this.

`Report()` has to stand after the loop and before `return true`. The exception then leaves while `unlock` and `cleanup` are still in scope, so the window is unlocked with the right count and the bar is hidden. It also keeps an install run from following a failed last save, because the function does not return true. If a later save has recovered the file, the function does return true, and with direct install on the install run follows for the rows added. That is a visible difference from today, and it is the intended one.

One limit remains deliberate. An exception that comes out of `KeepWindowAlive()` belongs to some event handler and not to the entry being read, so I do not turn it into "n/a" and it still ends the adding. I also leave the activity log alone: a failed save is reported to the user through the exception, and the log lines of the entry are independent of it.

A test should hand over several entries with the database unreadable and check that every entry has its row, that Update is on, that the window is usable again, and that the error arrives once. A second test should let only the first save fail and expect no error and a file with all the rows. A third case, if a reader can be made to throw, should expect "n/a" in that cell and the status "Error". With a single entry and a failed save, the error still comes through as it does now, but Update is on afterwards.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <exception>
 #include <string>
 
 #include "AddonFields.h"
@@ -49,6 +50,42 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 
+using FieldReader = FieldRead (*)(const std::string& address);
+
+// What the table records for one field of a new row. A reader that fails with an error has
+// not read the field, just like one that answers so: the row gets "n/a" there and becomes
+// "Error", and the entries after it are still read.
+std::string FieldValue(FieldReader read, const std::string& address) {
+  try {
+    return read(address).value;
+  } catch (...) {
+    return kNotAvailable;
+  }
+}
+
+// How the saves of one adding went. Each save stores the whole table, so the last one alone
+// tells whether the file holds the added rows: a save that goes through makes good the
+// failed ones before it, and only an error that still stands at the end is reported.
+class LastSave {
+ public:
+  template <class F>
+  void Run(F&& save) {
+    try {
+      save();
+      error_ = nullptr;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Throws the error of the last save, if it failed.
+  void Report() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -71,7 +108,8 @@
   ProgressBar1->show();
   SetStatusText(LangText("LangStatAddStepA"));
 
-  // Whatever ends the adding (a failed save included) releases the list and hides the bar.
+  // Whatever ends the adding (the error of a failed save, reported after the last entry,
+  // included) releases the list and hides the bar.
   struct Cleanup {
     TForm1* form;
     ~Cleanup() {
@@ -106,6 +144,20 @@
     ~Unlock() { form->UnlockAfterAdding(added > 0); }
   } unlock{this, added};
 
+  // Reads one field of the new row r into its column, with the step's text in the status bar;
+  // the name, version and link columns 3 to 5 bring the progress bar to 2 to 4.
+  const auto readField = [this](int r, int col, const char* stepKey, FieldReader read,
+                                const std::string& address) {
+    SetStatusText(LangText(stepKey));
+    KeepWindowAlive();
+    Grid.SetCell(col, r, FieldValue(read, address));
+    KeepWindowAlive();
+    ProgressBar1->setValue(col - 1);
+  };
+
+  // A failed save does not cost the user the entries that are still to be read.
+  LastSave lastSave;
+
   const QStringList entries = NewAddonUrls;  // the count is taken once, before the first
   for (const QString& entry : entries) {
     ProgressBar1->setValue(1);
@@ -118,23 +170,9 @@
     Grid.SetCell(1, r, "1");
     Grid.SetCell(2, r, address);
 
-    SetStatusText(LangText("LangStatAddStepB"));
-    KeepWindowAlive();
-    Grid.SetCell(3, r, ReadNameField(address).value);
-    KeepWindowAlive();
-    ProgressBar1->setValue(2);
-
-    SetStatusText(LangText("LangStatAddStepC"));
-    KeepWindowAlive();
-    Grid.SetCell(4, r, ReadVersionField(address).value);
-    KeepWindowAlive();
-    ProgressBar1->setValue(3);
-
-    SetStatusText(LangText("LangStatAddStepD"));
-    KeepWindowAlive();
-    Grid.SetCell(5, r, ReadLinkField(address).value);
-    KeepWindowAlive();
-    ProgressBar1->setValue(4);
+    readField(r, 3, "LangStatAddStepB", ReadNameField, address);
+    readField(r, 4, "LangStatAddStepC", ReadVersionField, address);
+    readField(r, 5, "LangStatAddStepD", ReadLinkField, address);
     KeepWindowAlive();
 
     Grid.SetCell(6, r, SourceWord(GetAddonSource(address)));
@@ -162,9 +200,14 @@
       if (Grid.Cell(c, r) == kNotAvailable) Grid.SetCell(7, r, "Error");
     Grid.SetRow(r);
     ApplyFilterToRows(r, r);  // the new row, once read, shows as the filter box says
-    SaveDatabase();
-    ++added;  // Update comes on with the unlocking
-  }
+    // The row is in the table whether or not its save goes through, so it counts before the
+    // save; Update comes on with the unlocking.
+    ++added;
+    lastSave.Run([this] { SaveDatabase(); });
+  }
+  // Every entry has its row now. If the file still lacks rows, the error goes to the caller,
+  // and no install run follows.
+  lastSave.Report();
   return true;
 }
 
